The metadata column list relies on hand-kept agreements that nothing verifies. The count of key columns must match the head of the list, the SQL type of an entry must suit the field it points at, and two entries must not share a name, a parameter or a field. A slip in any of these compiles today and only surfaces at run time, as a failing statement or as metadata stored in the wrong place. Make the build fail with a clear message when one of these agreements is broken. The existing columns, their order and the SQL text built from them must stay as they are.

The list in `kColumns` is the single source for the metadata table and its statements, which keeps those in step with each other. It does nothing to keep the list consistent with itself. Each entry is four independent values written by hand: a name, an SQL type, a parameter name and a function that returns a pointer into an `STextInformation`. The compiler only checks that the fourth one converts to `CMetadataValue`, so a copied entry with one part left unadjusted compiles without complaint.

The first agreement is the one between `kKeyColumns` and the head of the list. Its comment says the number must change whenever the head does, and only a careful reader enforces that. Suppose someone adds a third key column with a null function behind `lastWritten` and leaves the constant at 2. `MetadataValueColumns` then returns a span whose first entry has a null `value`. The code that binds and reads rows walks that span and most likely calls `value` on each entry, so the mistake would end in a call through a null pointer.

I considered computing `kKeyColumns` by counting the leading null functions, which would make a disagreement impossible. It would also hide a different mistake. If the function of `M_imageID` were left null, the count would quietly become 3 and that column would drop out of the value columns. Keeping the stated 2 and comparing it with the list catches both cases, so `KeyColumnsLead` requires that `value` is null exactly where the index is below `kKeyColumns`. For the third key column above, index 2 has a null function but 2 is not below 2, so the check returns false and the build stops.

The second agreement is between the SQL type and the field. The pointer kind decides how a value is bound and read, while the type text goes into the table definition, and nothing connects them. Take `M_lambdaLoop`, which is declared `INTEGER` and points at `of.loops.lambda`, a `std::uint32_t`. If the entry said `TEXT`, it would compile today and the table would declare a text column for a number. With the check, `SqlType` gives `INTEGER` for that pointer, the comparison with `TEXT` fails, and the assertion about SQL types fires. `SqlType` maps the string pointer to `TEXT`, `double*` to `REAL` and the three integer pointers to `INTEGER`.

Deriving the type from the field would remove the hand-written text altogether, but it would mean rewriting every entry in the table, and the two key columns would still need an explicit type because they have no field. The list also reads well as it is, with the SQL type in plain sight next to the name. A check gives the same protection while the entries stay untouched.

The third agreement is that entries differ from each other. Imagine a new loop column made by copying the last entry and changing only its name, so that it keeps `:LOOPL` and `&of.loops.lambda`. Today that builds. A repeated parameter name usually counts as one parameter in SQL, so positional binding would probably go wrong, and a repeated field would store one value twice and leave the intended one out. `ColumnsDiffer` compares every entry with those before it and returns false for this copy at the shared parameter. If the parameter had been corrected as well, the two equal field pointers would still be caught.

Checking fields at compile time needs an object to pass to the value functions. A local record inside a `constexpr` function would need `STextInformation` to be a literal type, and with string members that depends on the standard library in use. An object with static storage avoids this, because taking the address of one of its members is a constant expression even when its contents are not constant. That is the purpose of `fieldProbe`. The lambdas capture nothing and only form an address, so they are implicitly `constexpr` and can be called through the stored function pointers.

The cost is one unused record that is constructed at program start and destroyed at exit. Nothing reads or writes it, so initialisation order does not matter. The checks themselves are evaluated by the compiler and add no work to `MetadataColumns` or `MetadataValueColumns`.

Some edges deserve care. Both field checks skip entries with a null function, so a misplaced null is reported by the key assertion instead of causing a confusing error about a call in a constant expression. Names are compared exactly, so two names that differ only in letter case pass, although SQL normally treats them as equal. I accept that, because a copied entry that was not adjusted repeats the name exactly.

No entry, type or order changes, so the format test on existing files should see the same columns as before. The assertions are their own test, since any build of this source runs them. A small run-time test could still pin that every entry of `MetadataValueColumns` has a non-null `value`, as callers depend on that. To confirm that the assertions work, it is enough to break one entry locally in each of the ways above and see that the matching message appears.

@@ -4,23 +4,29 @@
  * are all built from this one list and cannot drift apart. Each entry gives a column name, its SQL
  * type and its parameter name. After the two key columns, each entry also has a function that
  * points at the field of an STextInformation record that the column holds. JoinMetadataColumns
- * turns any slice of the list into the comma-separated text that SQL needs.
+ * turns any slice of the list into the comma-separated text that SQL needs. Static assertions
+ * behind the list fail the build when an entry contradicts its field, the key or another entry.
  */
 #include "gnr_thumbnailcache/database/metadata_columns.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The count of leading entries whose value function is null: filename and lastWritten.
 // MetadataValueColumns skips exactly these, so this number must change whenever the head of the
-// list does.
+// list does. It is stated and not counted from the list, so that KeyColumnsLead below can also
+// catch a value column whose function was forgotten.
 constexpr std::size_t kKeyColumns = 2;
 
 // Adding an entry adds a column to the format test, so an existing file without it fails that
 // test, and its metadata table is dropped and made anew. Each lambda captures nothing and so
 // converts to the plain function pointer in SMetadataColumn. The pointer kind it returns follows
-// from the field's type and decides how the value is bound and read.
+// from the field's type and decides how the value is bound and read. The SQL type is written by
+// hand; TypesFitFields below checks that it suits that pointer kind.
 constexpr SMetadataColumn kColumns[] = {
     {"filename", "TEXT", ":FN", nullptr},
     {"lastWritten", "REAL", ":LW", nullptr},
@@ -65,11 +71,56 @@
     {"M_lambdaLoop", "INTEGER", ":LOOPL", [](STextInformation& of) -> CMetadataValue { return &of.loops.lambda; }},
 };
 
+// Stands for a record in the checks below. They only take the addresses of its fields, which is
+// possible at compile time for an object with static storage; nothing reads or writes it.
+STextInformation fieldProbe;
+
+// Whether the value function is null in the first kKeyColumns entries and in no other.
+constexpr bool KeyColumnsLead() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if ((kColumns[i].value == nullptr) != (i < kKeyColumns)) return false;
+  }
+  return true;
+}
+
+// The SQL type that suits a field of this kind.
+constexpr std::string_view SqlType(const CMetadataValue& value) {
+  if (std::holds_alternative<CQvStringW*>(value)) return "TEXT";
+  if (std::holds_alternative<double*>(value)) return "REAL";
+  return "INTEGER";
+}
+
+// Whether each entry with a field declares the SQL type that suits it.
+constexpr bool TypesFitFields() {
+  for (const SMetadataColumn& column : kColumns) {
+    if (column.value != nullptr && SqlType(column.value(fieldProbe)) != column.type) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name, a parameter or a field.
+constexpr bool ColumnsDiffer() {
+  for (const SMetadataColumn& column : kColumns) {
+    for (const SMetadataColumn* other = kColumns; other != &column; ++other) {
+      if (std::string_view(column.name) == other->name) return false;
+      if (std::string_view(column.parameter) == other->parameter) return false;
+      if (column.value == nullptr || other->value == nullptr) continue;
+      if (column.value(fieldProbe) == other->value(fieldProbe)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyColumnsLead(), "kKeyColumns does not match the metadata columns without a value function");
+static_assert(TypesFitFields(), "the SQL type of a metadata column does not suit its field");
+static_assert(ColumnsDiffer(), "two metadata columns share a name, a parameter or a field");
+
 }  // namespace
 
 std::span<const SMetadataColumn> MetadataColumns() noexcept { return kColumns; }
 
-// The same as subspan(2) of the whole list: every entry from M_imageID on.
+// The same as subspan(2) of the whole list: every entry from M_imageID on. KeyColumnsLead
+// guarantees that each of them has a value function, so callers need not test for null.
 std::span<const SMetadataColumn> MetadataValueColumns() noexcept { return MetadataColumns().subspan(kKeyColumns); }
 
 std::string JoinMetadataColumns(EMetadataPart part, std::span<const SMetadataColumn> columns) {
